When a Bluestein plan cannot be built, the caller gets a bare engine status. The same -9 stands for a length that is too large, for any of several failed allocations, and for a work area beyond the 32-bit range. A failing inner transform in the compute is just as anonymous. We want an opt-in diagnostic, enabled by compiling with BVR_BLUESTEIN_TRACE=1. For each failure it should print one line to stderr with the failing step, the status, the lengths involved and the byte count where one applies. Default builds must stay silent, and returned statuses must not change in either mode.

The plan builder `init` has many ways to fail and very few ways to say so. It returns `fft_sts_no_memory` when `plan_size` refuses the length, when the chirp or the chirp spectrum cannot be allocated, when the temporary root table comes back null, and when the final work size fails `fits`. The inner power-of-two create, the filter transform and the work query pass their own status through. In `compute`, the forward and the inverse inner transform both return through the same kind of bare `return status`.

The status is part of the engine's contract, so I cannot split -9 into finer codes. The header describes -9 both for a plan that does not fit 32 bits and for a table that cannot be allocated, and it promises that inner statuses arrive unchanged. The missing information therefore has to leave by a side channel, while the return value stays exactly as it is.

I want that channel off by default. This is a numerical library, and one that writes to a host program's stderr uninvited is a nuisance. An environment variable would work without a rebuild, but it would make an engine source depend on process state. A compile-time switch, `BVR_BLUESTEIN_TRACE`, defaults to 0 and fits a file that is already configured by `BVR_BUILD`. With `if constexpr` the formatting call is discarded when the switch is 0, yet the compiler still parses it, so a misspelled name there is caught in ordinary builds too.

All failure returns go through one small helper, `failed`, which takes the step, m, the padded length M, a byte count and the status, and returns that status. Keeping the return inside the helper's result means each site remains a single return statement and cannot trace one status while returning another. The alternative is a print before every return, which would repeat the format about ten times and invite inconsistent lines. The helper is a template on `Real` only so that it can print whether the single or the double version failed. It prints the build number as well, because the source is compiled once per processor level.

Take single precision with m = 67108865. Here 2m - 1 is 134217729, just above 2^27, so M is 268435456. At 8 bytes per value plus 32 bytes of slack, the padded sequence needs 2147483680 bytes, which is 33 more than INT32_MAX. Today the caller receives -9 and nothing else. With the trace on, the caller still receives -9, and stderr in build 4 gets "fft_bluestein_c build 4: plan size: status -9, m 67108865, M 268435456, bytes 2147483680". That line settles at once that the length is refused and that free memory is not the issue.

Now take m = 67108864, one less. M is 134217728 and the size check passes. If the chirp allocation succeeds and the spectrum allocation then fails, the present code again returns -9, which the caller cannot tell from the previous case. The new line names "chirp spectrum allocation" and 1073741824 bytes, so the reader knows that a 1 GiB block is what the allocator could not supply.

For the size refusal I have to decide which byte count to print, since `plan_size` tests several. M is a power of two not below 2m - 1, and the slack of 32 bytes exceeds one complex value in either precision. So M values plus slack always take more bytes than the 2m root values, and more than the m chirp values. If anything fails to fit, that sum does not fit, and printing it is never misleading. I put this in a comment at the site, because it is not obvious from the call alone.

Steps without a byte count of their own pass 0: the inner spec create, the filter transform, the work query and the two transforms of the compute. I print the number anyway rather than add a second format, so that each failure is one `fprintf` call with a fixed shape. A single call also makes it less likely that lines from concurrent transforms get mixed. The helper's comment says what 0 means.

Allocation order and cleanup do not move. The two spec blocks are still stored before they are tested, so a partially built plan keeps what it has for the spec's teardown, as the header requires. The root table failure happens only when `own` is null, so there is nothing to release on that path. In `compute` the helper runs only after a transform has failed, so a successful call gains no work.

A test should pin the statuses first: m = 67108865 in single precision gives -9 with the switch at 0 and at 1. With the switch at 1 it can capture stderr and look for "plan size" and 2147483680. With it at 0 it should find stderr empty. The allocation steps probably need an allocator that fails on demand; the allocation header mentions selectable allocation functions, so that looks feasible, but I still have to check how a test would install one.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/fft_alloc.h"
@@ -43,6 +44,28 @@
          (!own_root || fits(value_bytes * 2 * m));
 }
 
+// Failure trace, off by default. Compiled with BVR_BLUESTEIN_TRACE=1, a
+// failing plan build or compute writes one line to stderr: precision, build,
+// failing step, status, m, M and the byte count of the step. The statuses
+// returned are the same with and without it.
+#ifndef BVR_BLUESTEIN_TRACE
+#define BVR_BLUESTEIN_TRACE 0
+#endif
+inline constexpr bool trace_failures = BVR_BLUESTEIN_TRACE != 0;
+
+// Returns the failing status unchanged, after tracing it when the trace is on.
+// bytes is the size that was refused or not allocated, 0 for a step that has
+// no size of its own (the calls into the inner power-of-two spec).
+template <class Real>
+int32_t failed(const char* step, int32_t m, int64_t padded, int64_t bytes, int32_t status) {
+  if constexpr (trace_failures) {
+    std::fprintf(stderr, "fft_bluestein_%c build %d: %s: status %d, m %d, M %lld, bytes %lld\n",
+                 sizeof(Real) == sizeof(float) ? 'c' : 'z', BVR_BUILD, step, static_cast<int>(status),
+                 static_cast<int>(m), static_cast<long long>(padded), static_cast<long long>(bytes));
+  }
+  return status;
+}
+
 template <class Real>
 struct prec;
 template <>
@@ -100,14 +123,22 @@
   const bool own_root = static_cast<int64_t>(root_length) != twice;
   int64_t padded = 0;
   int32_t order = 0;
-  if (!plan_size(length, value_bytes, own_root, &padded, &order)) return fft_sts_no_memory;
+  if (!plan_size(length, value_bytes, own_root, &padded, &order)) {
+    // M values plus the slack are the largest of the sizes checked (M >= 2m - 1
+    // and the slack exceeds one value), so they are the size that does not fit.
+    return failed<Real>("plan size", m, padded, value_bytes * padded + fft_alloc_align, fft_sts_no_memory);
+  }
   const int32_t big = static_cast<int32_t>(padded);
   spec->blue_len = big;
 
   spec->chirp = fft_engine_alloc(value_bytes * length);
-  if (spec->chirp == nullptr) return fft_sts_no_memory;
+  if (spec->chirp == nullptr) {
+    return failed<Real>("chirp allocation", m, padded, value_bytes * length, fft_sts_no_memory);
+  }
   spec->chirp_spectrum = fft_engine_alloc(value_bytes * padded);
-  if (spec->chirp_spectrum == nullptr) return fft_sts_no_memory;
+  if (spec->chirp_spectrum == nullptr) {
+    return failed<Real>("chirp spectrum allocation", m, padded, value_bytes * padded, fft_sts_no_memory);
+  }
 
   // The chirp comes from a 2m-point root table: the spec's own for the half
   // length of an even real spec, else one built here for the moment.
@@ -115,7 +146,7 @@
   const fft_root_table* table = root;
   if (own_root) {
     own = P::root_table(static_cast<int32_t>(twice));
-    if (own == nullptr) return fft_sts_no_memory;
+    if (own == nullptr) return failed<Real>("root table", m, padded, value_bytes * twice, fft_sts_no_memory);
     table = own;
   }
   // g(j) = w2m^(j^2): the exponent j^2 mod 2m is kept by one addition of
@@ -145,18 +176,18 @@
   }
 
   int32_t status = P::pow2_create(&spec->blue_spec, order);
-  if (status != fft_sts_ok) return status;
+  if (status != fft_sts_ok) return failed<Real>("inner spec create", m, padded, 0, status);
   // Transformed once here, with the transform's own work buffer, and scaled
   // by 1/M so that the compute's two transforms run unscaled.
   status = P::fwd(h, h, spec->blue_spec, nullptr);
-  if (status != fft_sts_ok) return status;
+  if (status != fft_sts_ok) return failed<Real>("filter transform", m, padded, 0, status);
   P::scale(static_cast<Real>(1.0 / static_cast<double>(padded)), h, static_cast<int32_t>(2 * padded));
 
   int32_t inner = 0;
   status = P::pow2_work(spec->blue_spec, &inner);
-  if (status != fft_sts_ok) return status;
+  if (status != fft_sts_ok) return failed<Real>("inner work query", m, padded, 0, status);
   const int64_t work = static_cast<int64_t>(inner) + value_bytes * padded + fft_alloc_align;
-  if (!fits(work)) return fft_sts_no_memory;
+  if (!fits(work)) return failed<Real>("work size", m, padded, work, fft_sts_no_memory);
   spec->work_bytes = static_cast<int32_t>(work);
   return fft_sts_ok;
 }
@@ -177,10 +208,10 @@
   P::mul(chirp, src, y, m);  // y = g x; src is not read after this
   if (m < big) P::zero(y + 2 * length, big - m);
   int32_t status = P::fwd(y, y, spec->blue_spec, inner);
-  if (status != fft_sts_ok) return status;
+  if (status != fft_sts_ok) return failed<Real>("compute, forward transform", m, big, 0, status);
   P::mul(spectrum, y, y, big);
   status = P::inv(y, y, spec->blue_spec, inner);
-  if (status != fft_sts_ok) return status;
+  if (status != fft_sts_ok) return failed<Real>("compute, inverse transform", m, big, 0, status);
   P::mul(chirp, y, dst, m);  // the forward transform, unnormalised
 
   // The inverse transform is the forward one read backwards:
